The content id tests check that a raw record hashed in pieces gets the id of the whole record, but they leave gaps around that promise. No test takes a survey's seal part by part and compares it with the seal of the whole survey, or checks that a changed probe or hop changes it. The raw stream is tried only with a head that still carries its raw bytes, and is never asked to refuse a record without bytes. Cover these cases, along with the hasher's own piecewise bytes, so a mismatch between the two ways of hashing shows up here.

A content id is only useful if every route to it gives the same digest. The program has two routes for some records: hash everything at once, or feed the parts as they are read. If the two ever disagree, a record that has not changed looks changed, and an import or sync treats it as different content. The test for raw bytes already guards this agreement for `RawContentStream`, and I want the same guard where it is missing or too weak.

The biggest gap is the survey seal. `SurveySeal` takes all probes and hops of a finished survey, while `SurveySealer` takes the probe count, each probe, the hop count and then each hop. Its contract says that the result is the same seal, provided that the parts arrive in sealed order. The tests here compare raw streams with whole records, but nothing compares these two.

The second gap is subtler. The raw stream is constructed with `*r` as its head, and `*r` still holds the very bytes that are then fed to it. The contract says that the head is the record without them and that its raw is ignored. A stream that wrongly looked at the head's raw would still agree with `RawContentId` in the present loop, because the head and the pieces hold the same data.

`bytesOnly` shows why this matters. It has no header, so the raw bytes are what decides whether the decoded form counts as content. Suppose that a faulty stream made this decision from the head's raw. With `*r` as the head it sees bytes, leaves the decoded form out and passes. With an empty raw in the head it would include the decoded form and return another id, although `raw.size()` promises bytes. The present lines cannot detect that fault, and a head with cleared raw can.

So for each record I try two more heads: one whose raw is empty, and one whose raw is the single stray byte 0xFF. In both cases the real bytes are fed whole and the expected value remains `RawContentId` of the untouched record. The stray byte is most interesting for `decodedOnly`, where the promised size is 0 and the head claims one byte. I place this before the loop over piece sizes and leave that loop alone, so the comparison with the full record as head stays as it is. Piece sizes and head contents are independent questions, and combining them would add cases without adding information.

The refusals have a similar blind spot. Both existing ones feed `download.raw`, a record that has bytes, and get an empty string when the promise is one too many or too small. The record with no bytes is a boundary of its own: a promise of 1 with nothing added, and a promise of 0 with `download.raw` added anyway. Both must give an empty string, because the pieces do not come to the promised size. The first also covers a stream on which `Add` is never called.

Underneath all this sits `ContentHasher`, whose `BeginBytes` and `AddPiece` promise to match `Add` of the same bytes. With the bytes 1 to 5, announcing a count of 5 and then adding two and three bytes must give the digest of one whole `Add`. Adding the same two halves as two separate fields must give a different digest, since each field carries its own length. The existing delimiter checks use text for this boundary question, so the byte version fits beside them.

For the seal I build the probes and hops in the test file instead of using the shared sample helpers. The part-by-part route requires sealed order, and I want that order to be plain from the data: route 0 with sequence 0 and 1, then route 1 with sequence 0. The sample also holds an unanswered probe with no raw bytes and a hop whose levels and battery are all absent. Those are the values where two implementations are most likely to drift apart.

The agreement check runs over four shapes: probes and hops, probes only, hops only, and nothing at all. The empty lists matter because the counts are hashed even when no part follows, and a sealer that skipped a zero count would disagree with the whole seal only there. I also collect the four seals in a `std::set` and expect 4 distinct values. Without that, two routes that both ignored the hops would agree with each other and pass.

Agreement alone does not prove that a seal covers its parts, so a second test changes one thing at a time. It follows the table style that the file already uses, with a description and a function that alters a copy. The changes are a probe's time, its answered flag, one raw byte, an extra probe, a hop's answer count, a lost level, another battery value and a dropped hop. For instance, moving the first probe from 600 to 601 must give a new seal by both routes. A different survey id and an end time of 701 instead of 700 must also change it.

I keep these expectations to what the contract states: a seal is the content id of the finished record with its parts, and a part added or changed afterwards no longer matches it. I do not pin any literal digest. A fixed hex string would bind the tests to an encoding that I would only be copying from the program's output, and it would say nothing about whether the two routes agree. I also leave the order of unsorted input out, since only `SurveySeal` could be expected to deal with that.

The rest is small. `std::set` needs its header, and I name `<string>` and `<vector>` too because the new helpers use them directly. The comment at the top of the file describes ids only as equal or different by content, so it should also mention hashing in pieces. None of this touches the program itself, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,39 @@
 // Content ids: equal for the same record recorded anywhere, different as
-// soon as anything identifying differs.
+// soon as anything identifying differs. Hashing in pieces, as raw bytes and
+// a survey's seal can be, gives what hashing whole gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "lm/records/ContentId.h"
 
 namespace lm::records::test {
 namespace {
+
+struct SurveyParts {
+  std::vector<Probe> probes;
+  std::vector<HopStats> hops;
+};
+
+// Parts in sealed order, among them an unanswered probe and a hop without levels or battery.
+SurveyParts SampleParts() {
+  return {
+      {{0, 0, 600, true, {0x01, 0x02}}, {0, 1, 610, false, {}}, {1, 0, 620, true, {0x03}}},
+      {{0, 0, kSiteSerial, 0x11, 2, 1, -70.5, -64.25, -60.0, 3.6}, {0, 1, 0x11, 0x12, 1, 0, {}, {}, {}, {}}},
+  };
+}
+
+// The seal taken one part at a time.
+std::string SealByParts(const std::string& surveyId, Millis endedAt, const SurveyParts& parts) {
+  SurveySealer sealer(surveyId, endedAt, static_cast<int64_t>(parts.probes.size()));
+  for (const Probe& p : parts.probes) sealer.AddProbe(p.route, p.seq, p.at, p.answered, p.raw);
+  sealer.StartHops(static_cast<int64_t>(parts.hops.size()));
+  for (const HopStats& h : parts.hops) sealer.AddHop(h);
+  return sealer.Finish();
+}
 
 // Checks that field boundaries are hashed: "ab"+"c" differs from "a"+"bc", an empty string differs
 // from an absent optional, and zero differs from an empty byte span. Finish yields 64 characters.
@@ -15,6 +42,12 @@
   EXPECT_NE(ContentHasher("k").Add("").Finish(), ContentHasher("k").Add(std::optional<int64_t>()).Finish());
   EXPECT_NE(ContentHasher("k").Add(int64_t{0}).Finish(), ContentHasher("k").Add(std::span<const uint8_t>()).Finish());
   EXPECT_EQ(ContentHasher("k").Add("x").Finish().size(), 64u);
+  // Bytes announced by count and added in pieces are one field, the same as the bytes added whole.
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  const std::span<const uint8_t> whole(bytes), front = whole.first(2), back = whole.subspan(2);
+  const std::string id = ContentHasher("k").Add(whole).Finish();
+  EXPECT_EQ(ContentHasher("k").BeginBytes(5).AddPiece(front).AddPiece(back).Finish(), id);
+  EXPECT_NE(ContentHasher("k").Add(front).Add(back).Finish(), id) << "two fields are not one";
 }
 
 TEST(RecordsContentId, RawRecordIdFollowsItsContent) {
@@ -73,6 +106,15 @@
   bytesOnly.header.clear();
   for (const RawRecord* r : {&plan, &download, &decodedOnly, &bytesOnly}) {
     const std::span<const uint8_t> raw(r->raw);
+    // Only the bytes fed count: the raw of the stream's head, missing or stray, plays no part.
+    RawRecord head = *r;
+    for (const Bytes& carried : {Bytes{}, Bytes{0xFF}}) {
+      head.raw = carried;
+      RawContentStream id("visit-a", head, raw.size());
+      id.Add(raw);
+      EXPECT_EQ(id.Finish(), RawContentId("visit-a", *r))
+          << RawKindName(r->kind) << " with " << carried.size() << " raw bytes in the head";
+    }
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) {
       // The stream is given the total raw size in advance. Pieces of 1, 2 and 4096 bytes must all
       // hash like RawContentId over the whole record.
@@ -95,6 +137,11 @@
   longOne.Add(download.raw);
   EXPECT_EQ(shortOne.Finish(), "") << "fewer bytes than promised";
   EXPECT_EQ(longOne.Finish(), "") << "more bytes than promised";
+  // A record without bytes is held to its promise too.
+  RawContentStream missing("visit-a", decodedOnly, 1), unpromised("visit-a", decodedOnly, 0);
+  unpromised.Add(download.raw);
+  EXPECT_EQ(missing.Finish(), "") << "a byte promised, none added";
+  EXPECT_EQ(unpromised.Finish(), "") << "no bytes promised, some added";
 }
 
 // Every key, the old and new values, the outcome and the order of the changes all feed the id.
@@ -118,5 +165,46 @@
   }
 }
 
+// A survey sealed one part at a time gets the seal of the whole survey, also when it has no probes,
+// no hops or neither.
+TEST(RecordsContentId, SurveySealTakenPartByPartIsTheWholeSeal) {
+  const SurveyParts full = SampleParts();
+  std::set<std::string> seals;
+  for (const SurveyParts& parts : {full, SurveyParts{full.probes, {}}, SurveyParts{{}, full.hops}, SurveyParts{}}) {
+    const std::string seal = SurveySeal("survey-a", 700, parts.probes, parts.hops);
+    EXPECT_EQ(SealByParts("survey-a", 700, parts), seal)
+        << parts.probes.size() << " probes, " << parts.hops.size() << " hops";
+    seals.insert(seal);
+  }
+  EXPECT_EQ(seals.size(), 4u) << "surveys with different parts share a seal";
+}
+
+// A part changed, added or dropped gives another seal, whichever way the seal is taken.
+TEST(RecordsContentId, SurveySealFollowsItsParts) {
+  const SurveyParts base = SampleParts();
+  const std::string seal = SurveySeal("survey-a", 700, base.probes, base.hops);
+  const struct {
+    const char* change;
+    void (*apply)(SurveyParts&);
+  } cases[] = {
+      {"probe time", [](SurveyParts& s) { s.probes[0].at += 1; }},
+      {"probe answered", [](SurveyParts& s) { s.probes[1].answered = true; }},
+      {"probe raw byte", [](SurveyParts& s) { s.probes[0].raw[1] ^= 1; }},
+      {"probe added", [](SurveyParts& s) { s.probes.push_back({1, 1, 630, false, {}}); }},
+      {"hop answers", [](SurveyParts& s) { s.hops[0].answered += 1; }},
+      {"hop level lost", [](SurveyParts& s) { s.hops[0].levelAvg = std::nullopt; }},
+      {"hop battery", [](SurveyParts& s) { s.hops[0].battery = 3.5; }},
+      {"hop dropped", [](SurveyParts& s) { s.hops.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SurveyParts changed = base;
+    c.apply(changed);
+    EXPECT_NE(SurveySeal("survey-a", 700, changed.probes, changed.hops), seal) << c.change;
+    EXPECT_NE(SealByParts("survey-a", 700, changed), seal) << c.change << ", part by part";
+  }
+  EXPECT_NE(SurveySeal("survey-b", 700, base.probes, base.hops), seal) << "same parts in another survey";
+  EXPECT_NE(SurveySeal("survey-a", 701, base.probes, base.hops), seal) << "another end time";
+}
+
 }  // namespace
 }  // namespace lm::records::test
